Hovering over a cable in a patch drawing tells the reader nothing. The cable's group carries its ends as data attributes for scripts, but no words for a person. Cables cross and run close together, so following one by eye to find what it joins is tedious. Each cable should show a hover title with its colour, where that colour has a name, and with the module and connector at both ends. It should say when a cable joins two inputs, and still make sense when an end is at a connector the knowledge does not list. Existing attributes, classes and module titles must stay as they are.

The cable code opens a group with the class `cable k` plus a digit, writes `data-from`, `data-to` and the four end coordinates, draws the curve once as the outline and once as the cable, and closes the group directly after the second path. There is no `<title>` in it. The drawing therefore holds everything needed to say what a cable joins, but only in a form that a script reads. A person has to follow the curve by eye.

The gap is most noticeable at the ends. The cables come last in the output, so they are painted over the modules, and a cable's end lies on the centre of its connector. A connector has hover words of its own: its name, its direction and its type. Where the cable covers it, the pointer probably meets the cable first, and the cable has nothing to say. A cable title that repeats the connector's words closes that gap as well as naming the far end.

I could build the title from the text in `data-from` and `data-to`, which is already written and could be copied with `Again`. That would give area, module number, direction and connector number, which is the script's form again and no easier to read. The names are at hand instead: `area.Modules` holds each box with its `ShortName`, `Name` and `Index`, and `Inputs` and `Outputs` hold the connector names and types in the order of the connector numbers. I write the title from those.

The module's own title already has a good wording, `ShortName (Name), module N`. I move those words into `ModuleWords` and call it from `ModuleStart` and from the cable title, so that both name a module alike. The module number matters here, because two modules of one type can carry the same name. The remark about a type the knowledge does not describe stays in `ModuleStart`, after the shared words, so the module's title comes out character for character as it does today.

For the connector I reuse `ConnectorLine`, which gives text such as `Out, output (red)`. A connector number at or beyond the end of its list is one that the knowledge does not list, and its cable ends at a stub. Indexing the list there would read past its end, so `CableEndWords` checks the number against the list's size and falls back to `StubLine`, which gives text such as `input connector 2, not listed by the knowledge`. Both functions return plain bytes, so they go through `Text`, which escapes them. The module names go the same way.

The direction of the first end needs care. The present code passes `!cable.InIn` to `CableEnd` for the first end and `false` for the second, since a cable between two inputs has no output end. The title has to use the same two values, or it would look for an input's number in the list of outputs. For such a cable the first line also says `between two inputs`, which puts into words what the class `inin` marks.

The colour is masked with 7 for the class digit. I keep that value in a local `color` and pass it to the title, so the class and the word cannot disagree: a stored colour of 9 gives `k1` and the name of colour 1. For the name I take `FindCableColorName` rather than `CableColorName`, because the latter raises `ERangeError` outside its table. A missing word in a hover title is no reason to lose the whole drawing, so without a name the title starts with just `Cable`.

Take a cable from output 0 of module 3, an `OscB` named `Osc1`, to input 1 of module 5, a `Mix` named `Sum`, whose table name for the colour is `Red`. Today the group ends with the second path and `</g>`, and no text appears in it. Afterwards a title stands between them with three lines: `Cable (Red)`, then `from OscB (Osc1), module 3: Out, output (red)`, then `to Mix (Sum), module 5: In2, input (red)`, assuming those connector names and types. If module 5 lists only one input, the last line ends in the words of `StubLine` for input connector 1 instead.

The helpers are free functions in the unnamed namespace that take the `THtmlOut`, so the class declaration stays as it is. The title goes last in the group, after both paths, so it applies to outline and cable alike and leaves the copied range of the curve untouched. One thing still has to be checked: if the style sheet turns pointer events off for cables, the title is written but does not show on hover.

A test should pin down the title of an ordinary cable with both ends, of a cable between two inputs, and of one that ends at an unlisted connector. It should also use a module name containing `<` or `&` to confirm the escaping, and check that the module title is unchanged for a described and an undescribed type. The classes and data attributes of a cable keep their values, so scripts that read them find what they find now.

@@ -4,7 +4,8 @@
  * module's values is drawn on top, and the cables come last. Everything is appended to one output,
  * and repeated pieces such as a cable's curve or a hover title are copied from what was already
  * written. Children of a module use coordinates relative to it, while the data attributes of
- * connectors and cables hold those of the area.
+ * connectors and cables hold those of the area. A cable lies over the connectors that it joins, so
+ * its hover title repeats their words for both ends.
  */
 #include "report/sheet/SheetDrawing.h"
 
@@ -37,6 +38,42 @@
 // Indexed by the enum's value, so the order must follow the enum. Kinds that look alike share a
 // class.
 constexpr std::string_view kOtherClass[] = {"bitmap", "frame", "trig", "trig", "frame", "bitmap"};  // by TPanelOtherKind
+
+// The module as the hover titles name it: "OscB (Osc1), module 3". The number tells modules of the
+// same type and name apart.
+void ModuleWords(THtmlOut& out, const TModuleBox& box) {
+  out.Text(box.ShortName) << " (";
+  out.Text(box.Name) << "), module ";
+  out.Int(box.Index);
+}
+
+// One end of a cable: its module, then the words that the connector or stub there shows itself.
+void CableEndWords(THtmlOut& out, const TModuleBox& box, bool output, int connector) {
+  ModuleWords(out, box);
+  out << ": ";
+  // The lists are in the order of the connector numbers. A number beyond the end is one that the
+  // knowledge does not list, and the cable ends at a stub.
+  const std::vector<TConnectorPoint>& points = output ? box.Outputs : box.Inputs;
+  if (connector >= 0 && static_cast<size_t>(connector) < points.size()) {
+    const TConnectorPoint& point = points[static_cast<size_t>(connector)];
+    out.Text(ConnectorLine(point.Name, point.Type, output));
+  } else {
+    out.Text(StubLine(output, connector));
+  }
+}
+
+// The cable's colour, then a line for each end. color is the masked one, as in the cable's class; a
+// colour without a name is left out.
+void CableTitle(THtmlOut& out, const TAreaGeometry& area, const TCablePath& cable, int color) {
+  out << "<title>Cable";
+  if (const std::string* name = FindCableColorName(color)) (out << " (").Text(*name) << ')';
+  if (cable.InIn) out << " between two inputs";
+  out << "\nfrom ";
+  CableEndWords(out, area.Modules[static_cast<size_t>(cable.FromBox)], !cable.InIn, cable.Cable->ConnectorFrom);
+  out << "\nto ";
+  CableEndWords(out, area.Modules[static_cast<size_t>(cable.ToBox)], false, cable.Cable->ConnectorTo);
+  out << "</title>";
+}
 
 }  // namespace
 
@@ -117,9 +154,8 @@
   Out << " width=\"";
   Out.Num(box.Panel != nullptr ? kPanelWidth : kPanelWidth - 2) << "\" height=\"";
   Out.Num(box.Panel != nullptr ? box.PixelHeight() : box.PixelHeight() - 2) << "\" rx=\"3\"><title>";
-  Out.Text(box.ShortName) << " (";
-  Out.Text(box.Name) << "), module ";
-  Out.Int(box.Index) << (box.Described ? "" : ": a type the knowledge does not describe") << "</title></rect>";
+  ModuleWords(Out, box);
+  Out << (box.Described ? "" : ": a type the knowledge does not describe") << "</title></rect>";
 }
 
 void TSheetDrawing::BoxFace(const TModuleBox& box) {
@@ -536,7 +572,8 @@
 void TSheetDrawing::Cable(const TAreaGeometry& area, const TCablePath& cable) {
   // The digit after k is the masked colour, from 0 to 7, as counted for the toggles. A cable
   // between two inputs gets a further class, and its first end is named as an input.
-  Out << "<g class=\"cable k" << char('0' + (cable.Color & 7)) << (cable.InIn ? " inin" : "") << "\" data-from=\"";
+  int color = cable.Color & 7;
+  Out << "<g class=\"cable k" << char('0' + color) << (cable.InIn ? " inin" : "") << "\" data-from=\"";
   CableEnd(area, cable.FromBox, !cable.InIn, cable.Cable->ConnectorFrom);
   Out << "\" data-to=\"";
   CableEnd(area, cable.ToBox, false, cable.Cable->ConnectorTo);
@@ -558,7 +595,10 @@
   // follows the curve.
   size_t length = Out.Size() - start;
   Out << "\"/><path class=\"c\" d=\"";
-  Out.Again(start, length) << "\"/></g>\n";
+  Out.Again(start, length) << "\"/>";
+  // A child of the group, so that it answers for the outline and the cable alike.
+  CableTitle(Out, area, cable, color);
+  Out << "</g>\n";
 }
 
 }  // namespace ps
